The Application column stays blank for a client that sends only tool-bus frames, because its name is read again only when a control frame arrives. An operator then cannot tell which program holds that connection, and the blank cell gives no hint why. Such a client should be named as soon as its first bus frame comes in. While a client has no name, the tool tip of its Application cell should say so. Views should be told about a change of name, including its tool tip, only when the name really differs from the one shown.

The application name of a row is refreshed in one way: watchFirstControlFrame connects receivedMessage to updateApplication with Qt::SingleShotConnection. UvrTcpSocket has a second signal, receivedQBus, for tool-bus traffic, and the model does not listen to it. peerNodeName is documented as the node name of the first frame received on the connection, whatever its kind, and sendBus takes a node name just as send does. So the name is probably known to the socket after a bus frame, while the row still holds the empty string it was made with.

Take a client that connects, gives the node name "Pump" and sends only bus frames. Its row is made before any frame arrives, so application is "". Under the present lines no receivedMessage comes, updateApplication does not run, and data returns "" for both Qt::DisplayRole and Qt::ToolTipRole. With receivedQBus watched as well, the first bus frame leads to updateApplication, application becomes "Pump", and dataChanged goes out for column 1 of that row.

The direct solution is to connect the same lambda to both signals, each as a single-shot connection. Bus traffic can be heavy, and a permanent connection would cost a linear search through the rows for every frame. With two single-shot connections, filling a row costs at most two such searches per socket. I could instead keep connection handles and drop the second watch when the first one fires, but that needs state shared between the lambdas and gains only one search. The function keeps its name, watchFirstControlFrame, because it is declared in the header. The comment above it has to say that both kinds of frame are watched.

Two watches mean that updateApplication can run twice for one socket. If "Pump" sends a bus frame and later a control frame, the second call finds the same name, since peerNodeName belongs to the first frame. Announcing it again would make views repaint for nothing and would break the rule of one update per socket. I therefore compare the new name with rows[row].application and return when they are equal. The same check silences extra watches left by a repeated refill, and a socket whose name was already known when its row was made.

That comparison changes one thing a listener could notice. Today the first control frame emits dataChanged even if the name is still empty or is already in the row. Afterwards it emits nothing in those cases. The data a view would read is the same as before, so I consider this safe, but a test that counts signals should expect it.

The blank cell needs an explanation for as long as it lasts. The tool tip repeats the cell's text, so an empty application gives an empty tool tip. I return a translated sentence for Qt::ToolTipRole when application is empty, and leave Qt::DisplayRole empty. Putting a placeholder into the cell itself would be more visible, but anything that reads the display text could then mistake it for a real name. The wording says that the client has not given a name, without "yet", because it must also hold for a client whose first frame carries an empty name. The address column keeps its present result for both roles.

The tool tip of the application cell changes together with its text, so dataChanged should list Qt::ToolTipRole beside Qt::DisplayRole. Removal needs no new care: updateApplication still looks the socket up first and returns when rowIndex gives a negative result, and the lambda still uses the pointer only as a key until then.

A test should connect a client, check the empty display text and the explaining tool tip, then send one bus frame and expect "Pump" in both roles with a single dataChanged on column 1. A following control frame should add no second signal. The reverse order, control frame first, should give the same count. It still has to be checked that the socket stores the name before it emits receivedQBus, as it must already do for receivedMessage.

@@ -3,8 +3,9 @@
  * list at construction and then kept in step with its clientAdded and clientRemoved signals by
  * single-row inserts and removals. Each row holds its socket pointer only as a key, which rowIndex
  * matches by a linear search. The address text is fixed when the row is made. The application name
- * is read again once, on the first receivedMessage from each socket, and is announced with
- * dataChanged on column 1 alone.
+ * is read again on the first receivedMessage and on the first receivedQBus from each socket. A name
+ * that differs from the one in the row is announced with dataChanged on column 1 alone. While the
+ * name is empty, the tool tip of its cell says so.
  */
 #include "boxserver/ClientTableModel.h"
 
@@ -41,7 +42,12 @@
     // Row bounds are checked above. Any column other than 0 shows the application, and columnCount
     // limits the columns to two.
     const ClientRow& row = rows[index.row()];
-    return index.column() == 0 ? row.address : row.application;
+    if (index.column() == 0)
+        return row.address;
+    // An empty cell has no text to show whole, so its tool tip says why it is empty.
+    if (role == Qt::ToolTipRole && row.application.isEmpty())
+        return tr("This client has not given a name");
+    return row.application;
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,7 +73,7 @@
     rows.clear();
     for (UvrTcpSocket* socket : server->clients()) {
         rows.append(rowOf(socket));
-        // Sockets already connected when the model is filled get the same one-shot watch as new
+        // Sockets already connected when the model is filled get the same one-shot watches as new
         // ones.
         watchFirstControlFrame(socket);
     }
@@ -102,13 +108,15 @@
     return -1;
 }
 
-// The name comes with the first control frame: one update per socket.
+// The name comes with the first frame, be it a control frame or a bus frame. A client may send only
+// one of the two kinds, so the first frame of each kind is watched. Later frames cost nothing here.
 void ClientTableModel::watchFirstControlFrame(UvrTcpSocket* socket)
 {
     // The lambda keeps the socket only as a key. updateApplication looks it up again, so a socket
     // removed before its first message changes nothing.
-    connect(socket, &UvrTcpSocket::receivedMessage, this, [this, socket] { updateApplication(socket); },
-            Qt::SingleShotConnection);
+    const auto update = [this, socket] { updateApplication(socket); };
+    connect(socket, &UvrTcpSocket::receivedMessage, this, update, Qt::SingleShotConnection);
+    connect(socket, &UvrTcpSocket::receivedQBus, this, update, Qt::SingleShotConnection);
 }
 
 void ClientTableModel::updateApplication(UvrTcpSocket* socket)
@@ -116,11 +124,16 @@
     const qsizetype row = rowIndex(socket);
     if (row < 0)
         return;
-    rows[row].application = QString::fromStdString(socket->peerNodeName());
+    const QString application = QString::fromStdString(socket->peerNodeName());
+    // The second watch of a socket, or one left by an earlier refill, finds the name already in
+    // the row. Views need not hear of it again.
+    if (rows[row].application == application)
+        return;
+    rows[row].application = application;
     const QModelIndex cell = index(int(row), 1);
     // Only the application cell is announced, since the address never changes after the row is
-    // made.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // made. The tool tip of the cell changes with its text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace boxserver
